When a stop report is wrong, the failure text from IsReport is hard to act on. It gives the offending line but not what was expected there, and for an address line it does not say whether the start, the number of digits or a digit is wrong. The surrounding report is missing too, and CR and LF are printed raw. A bad report should name the line, state what was expected, and show all the lines that were read with the wrong one marked. Control characters in the report text should be readable, also in CrLfLines failures. Which reports are accepted must not change.

IsReport is a yes or no check with a short explanation, and the explanation is where it falls short. For a bad headline it returns "headline: " and the line, for a bad repetition it returns "second line: " and the line, and the other branches follow the same pattern. None of them states the expected text, although the code has just built it for the comparison. Whoever reads the failure has to go back to the report constants and work out the difference by eye.

The address lines are the worst case, because IsAddressLine returns a plain bool. It combines the length and the start in one condition and then checks the digits, so three different defects all come back as false. A missing digit, a wrong start and a lower-case digit need different fixes, yet IsReport has nothing to pass on except the line itself. The reason therefore has to come from IsAddressLine, since that is where it is known.

I make IsAddressLine return a ::testing::AssertionResult, the type IsReport already returns, with a message for each of the three defects. The alternative is to keep the bool and let IsReport examine the line again after a failure, but that duplicates the rules and the two copies could drift apart. The function sits in the unnamed namespace, so its return type can change without affecting any other file.

Splitting the combined condition must not change what is accepted. I check the start first. If the line is shorter than the start, compare works on the shorter piece and reports a difference, so the later subtraction of start.size() from line.size() cannot wrap around. After that the remaining length must equal REPORT_ADDRESS_DIGITS, and the search for a character outside 0 to 9 and A to F stays as it is. A line passes the three checks in exactly the cases where it passes today. Only the order changes, so a line that has both a wrong start and a wrong length is described by its start.

The second need is context. A single line often does not show that a line was dropped or written twice, while the whole report does. I add one helper that takes the lines, the index of the wrong one and the reason, and builds the failure: the line number, the reason, then each line with the wrong one marked. The headline, the repeated address, the later address lines and the final empty line all use it, so their messages have the same form and count lines from 1, as the loop message already does.

Control characters matter because this text is defined by its line ends. For the text "a\r\nb\r", CrLfLines finds no CR LF after the first line and prints "last line has no CR LF: b" followed by a raw CR, which a terminal does not show as a character. With ::testing::PrintToString the same failure ends in "b\r" in quotes, with the CR written as an escape. GoogleTest already provides this function, so I see no reason to write an escaping routine here.

A second example is "a\r\n\r\n" passed to IsReport. It splits into "a" and an empty line, so there are two lines and the first check rejects it. Today the message is "too few lines: a" followed by bare line ends, which looks like a report of one line. The new message says that at least 3 lines were expected and 2 were found, and then quotes the text with its escapes. This case keeps the raw text rather than the marked list, because no particular line is wrong.

When the text has an unterminated tail, CrLfLines records its own failure and leaves the tail out, and IsReport then judges the lines that remain. The marked list does not contain the tail in that case, but the separate failure quotes it, so nothing is lost. The callers wrap IsReport in EXPECT_TRUE or ASSERT_TRUE, and both print the message of a failed AssertionResult, so they get the longer text without being touched. The wording of the messages does change, and it is still to be checked that no test compares it; probably none does.

A test of this should pin down the verdicts first: a correct report is accepted, and each single defect is still rejected. For the messages, it is enough to change one thing at a time in a valid report, such as one lower-case digit or one digit too few, and to look for the line number and the matching reason in message(). A report whose last line is an address instead of an empty line should have that last line marked. I would not compare whole messages, because the exact quoting belongs to GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Checks stop reports written to a child's standard output. CrLfLines splits the text into lines
  * ended by CR LF, and IsReport checks the headline, the repeated address and the address lines of
- * report number N. FunctionAt runs addr2line on an address of a program to name its function.
+ * report number N; when the report is wrong, the failure says what was expected and quotes the
+ * report. FunctionAt runs addr2line on an address of a program to name its function.
  */
 #include "tests/support/report_reading.h"
 
@@ -18,11 +19,14 @@
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "last line has no CR LF: " << text.substr(start);
+            ADD_FAILURE() << "last line has no CR LF: " << ::testing::PrintToString(text.substr(start));
             break;
         }
         const std::string line = text.substr(start, end - start);
-        if (line.find_first_of("\r\n") != std::string::npos) ADD_FAILURE() << "stray line end in: " << line;
+        // PrintToString escapes the stray CR or LF, which would not be seen if printed raw.
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            ADD_FAILURE() << "stray line end in: " << ::testing::PrintToString(line);
+        }
         lines.push_back(line);
         start = end + 2;
     }
@@ -31,32 +35,53 @@
 
 namespace {
 
-// The start, then the address's upper-case hexadecimal digits end the line.
-bool IsAddressLine(const std::string& line, const std::string& start) {
+// The start, then the address's upper-case hexadecimal digits end the line. A failure says which
+// of these is wrong, but leaves showing the line to LineFailure.
+::testing::AssertionResult IsAddressLine(const std::string& line, const std::string& start) {
     const size_t digits = REPORT_ADDRESS_DIGITS;
-    // A length off by even one digit fails here before any character is looked at.
-    if (line.size() != start.size() + digits || line.compare(0, start.size(), start) != 0) return false;
-    return line.find_first_not_of("0123456789ABCDEF", start.size()) == std::string::npos;
+    if (line.compare(0, start.size(), start) != 0) {
+        return ::testing::AssertionFailure() << "expected the start " << ::testing::PrintToString(start);
+    }
+    // The line has the whole start here, so the subtraction cannot wrap around.
+    const size_t found = line.size() - start.size();
+    if (found != digits) {
+        return ::testing::AssertionFailure() << "expected " << digits << " address digits after the start, got " << found;
+    }
+    const size_t wrong = line.find_first_not_of("0123456789ABCDEF", start.size());
+    if (wrong != std::string::npos) {
+        return ::testing::AssertionFailure() << "expected an upper-case hexadecimal digit at character " << wrong + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure for the line at this index: the reason, then all lines with the wrong one marked.
+::testing::AssertionResult LineFailure(const std::vector<std::string>& lines, size_t index, const std::string& reason) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "line " << index + 1 << ": " << reason;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        failure << "\n" << (i == index ? "> " : "  ") << ::testing::PrintToString(lines[i]);
+    }
+    return failure;
 }
 
 }  // namespace
 
 ::testing::AssertionResult IsReport(const std::string& text, unsigned number) {
     const std::vector<std::string> lines = CrLfLines(text);
-    if (lines.size() < 3) return ::testing::AssertionFailure() << "too few lines: " << text;
-    if (!IsAddressLine(lines[0], REPORT_HEADLINE_START + std::to_string(number) + REPORT_HEADLINE_AT)) {
-        return ::testing::AssertionFailure() << "headline: " << lines[0];
+    if (lines.size() < 3) {
+        return ::testing::AssertionFailure() << "expected at least 3 lines, got " << lines.size() << ": " << ::testing::PrintToString(text);
     }
+    const auto headline = IsAddressLine(lines[0], REPORT_HEADLINE_START + std::to_string(number) + REPORT_HEADLINE_AT);
+    if (!headline) return LineFailure(lines, 0, headline.message());
     // The second line must repeat the headline's address, taken from the headline's last digits.
-    if (lines[1] != REPORT_ADDRESS_LINE_START + AddressDigits(lines[0])) {
-        return ::testing::AssertionFailure() << "second line: " << lines[1];
-    }
+    const std::string repeated = REPORT_ADDRESS_LINE_START + AddressDigits(lines[0]);
+    if (lines[1] != repeated) return LineFailure(lines, 1, "expected " + ::testing::PrintToString(repeated));
     // The last line is left out of this loop because it must be empty, so a whole report ends with
     // an empty CR LF line.
     for (size_t i = 2; i + 1 < lines.size(); ++i) {
-        if (!IsAddressLine(lines[i], REPORT_ADDRESS_LINE_START)) return ::testing::AssertionFailure() << "line " << i + 1 << ": " << lines[i];
+        const auto addressLine = IsAddressLine(lines[i], REPORT_ADDRESS_LINE_START);
+        if (!addressLine) return LineFailure(lines, i, addressLine.message());
     }
-    if (!lines.back().empty()) return ::testing::AssertionFailure() << "last line: " << lines.back();
+    if (!lines.back().empty()) return LineFailure(lines, lines.size() - 1, "expected an empty last line");
     return ::testing::AssertionSuccess();
 }
 
